parse_command_line does everything in one long function: it sets the defaults, runs the getopt_long scan, words the refusal of an unknown option, and checks the options against each other. The stages share local variables, so a change to one means reading them all. Separate the defaults, the scan, the wording of a refused option and the final checks, so that each can be read and changed alone. Accepted command lines, error texts and the order of checks must stay as they are. For --help and --version the result's options may be left unfilled, since the header promises them only for a run.

parse_command_line carries several jobs in one body. It answers an empty command line with the dialogue action, fills in the defaults, declares the given array, resets getopt's state, loops over getopt_long, and then goes on to the checks that need the whole command line. It ends by setting the action to run. Nothing in it computes a wrong result. The trouble is that all these stages share one scope, and a reader has to work out which of them still touches which variable.

Two locals make this worse than the length alone would. The variable parsed is created at the top, and the same object serves the dialogue answer, the --help and --version answer and the final run. The name options is a reference into parsed, so every write to options is also a write to the eventual result. The error paths ignore that object and return a fresh one from failure. Whether a given return carries filled options therefore depends on which object it returns, and the code does not say so anywhere.

I want the function to read as its stages: take the defaults, scan the arguments, then settle what was read into a run. The natural seams are already there. The defaults are a block of plain assignments. The scan starts where optind is set to 0 and ends at the check for a leftover argument. The building of given_options starts the part that looks at several options together. Cutting at these points lets most statements keep their place and their wording, which is the best protection against an accidental change of behaviour.

The defaults become default_options, which returns a value-initialised CommandLineOptions with the same assignments applied. Value-initialisation matters here, because the present code gets its zeros from ParsedCommandLine parsed{}, and the fields that no assignment mentions must keep starting from zero or empty. Writing CommandLineOptions options{} gives the same starting point. The comment on why the modern model is the default stays beside the assignment it explains.

The scan becomes scan_options, and its return type needs some thought. Sometimes the scan alone decides the outcome, because an option is wrong or because --help or --version was asked for. Otherwise it has only collected values, and the later checks still have to run. An optional ParsedCommandLine expresses exactly that: a value is the final answer, and nothing means go on. The existing return failure(...) statements in the loop convert to that type without being touched. A bool with an output parameter would have forced me to rewrite each of them.

The last stage, settled_run, returns a plain ParsedCommandLine, because by then there is always an answer, either a failure or a run. It takes options by value, since it still adjusts them: the format default for a run over many sites depends on whether a format was given, which is only known after the scan. With its own copy it can make such adjustments and then move the finished options into the result. given is only read there, so it is passed as a const reference.

The refusal of an option is the one block worth lifting out of the loop. Its length comes from decoding optopt, which has three meanings when getopt_long returns '?', and that explanation interrupts the reading of the loop. In refused_option the explanation becomes the function's own comment. The function reads optopt and optind, which are globals of libc, so it must be called straight after the getopt_long call that failed. The loop does just that, returning its result immediately.

The given array has to cross function boundaries now, so it needs a type that keeps its length. An alias for std::optional<std::string>[opt_end], passed by reference, does this without a new header, and indexing by option code works as before. std::array would serve equally well but would bring in an include for no gain here. A bare pointer would lose the bound, and a map would replace a simple index with a lookup.

Take umbrant --foo=3 as an example. getopt_long returns '?' with optopt equal to 0, so the present code takes argv[optind - 1], which is --foo=3, and cuts it at the equals sign. The error reads: umbrant: unknown or ambiguous option '--foo' (umbrant --help lists the options). Under the new code the same statements run inside refused_option with the same argv and the same optind, so the line is identical. For -x, optopt is 'x', the optopt == 0 branch is skipped, and the shown text is -x both before and after.

The other branch is reached by --quiet=yes. There optopt is 'q', takes_no_value accepts it, and the error ends in takes no value ('--quiet=yes'). That test has to stay ahead of the general message, because otherwise a known option would be reported as unknown. I keep the order of the two branches for this reason, and both the condition and the text are the same.

There is one visible difference, for --help and --version. Today umbrant --help returns the shared parsed object, so its options hold output_path umbrant.txt, the modern model and whatever was read before --help. With the new code that answer is built from a fresh ParsedCommandLine, so its output_path is empty and its other fields are value-initialised. The header says that options is filled for action run, so no caller should depend on the old contents. I prefer this to copying options into an answer that has no use for them, and it matches what failure already does.

The empty command line keeps its early exit. With argc at most 1, parse_command_line still returns the dialogue action before any default is set or getopt_long is called, so libc's state is left alone in that case as it is now. For every other command line, default_options runs first, then the scan, and settled_run only if the scan returned nothing. An error found during the scan therefore still wins over a conflict between options, and a leftover argument is still reported before the combination checks begin.

The interface does not move. The signature of parse_command_line is unchanged, and both main and the command line tests call it as they do today. The helpers must have internal linkage, so the anonymous namespace now closes after settled_run, just before parse_command_line. run_description_of follows outside the namespace, as it must, since other files call it. No comment in the header becomes false: the function still reads argv without changing it and still depends on getopt_long's global position.

Tests should pin the behaviour at the seams. One case should check the exact error for --foo=3, another that for --quiet=yes, and a third that for -x. A command line with both a bad value and a conflict should report the bad value, which fixes the order of scan and settling. A plain run without a format should still come out with the report format and umbrant.txt, to show that the defaults survive the move into the result. For --help only the action deserves a check, because the options behind it carry no promise.

@@ -262,15 +262,10 @@
 
 bool takes_no_value(int code) { return code == 'q' || code == 'h' || code == 'V'; }
 
-}  // namespace
-
-ParsedCommandLine parse_command_line(int argc, char** argv) {
-    ParsedCommandLine parsed{};
-    if (argc <= 1) {
-        parsed.action = CommandLineAction::dialogue;
-        return parsed;
-    }
-    CommandLineOptions& options = parsed.options;
+// The options before the command line gives any: the defaults, where an
+// option has one.
+CommandLineOptions default_options() {
+    CommandLineOptions options{};
     options.least_phase = 0.0;
     options.format = OutputFormat::report;
     options.output_path = "umbrant.txt";
@@ -280,10 +275,36 @@
     options.model = EphemerisModel::modern;
     options.types = 0;
     options.elevation_m = 0.0;
-
-    // The value each option was first given, to name both when one comes twice.
-    std::optional<std::string> given[opt_end];
-
+    return options;
+}
+
+// The value each option was first given, by the option's code: it tells
+// which options were given, and names both values when one comes twice.
+using GivenValues = std::optional<std::string>[opt_end];
+
+// The error for an option that getopt_long has just answered with '?'.
+// optopt is the unknown short option, or the code of a long option given a
+// value it does not take (-q, -h, -V never fail alone), or 0 for an unknown
+// long option, which getopt_long has passed.
+ParsedCommandLine refused_option(char** argv) {
+    if (optopt != 0 && takes_no_value(optopt)) {
+        return failure("umbrant: " + option_name(optopt) + " takes no value ('" +
+                       shown_text(argv[optind - 1]) + "')");
+    }
+    std::string shown = std::string("-") + static_cast<char>(optopt);
+    if (optopt == 0) {
+        shown = argv[optind - 1];
+        shown = shown.substr(0, shown.find('='));
+    }
+    return failure("umbrant: unknown or ambiguous option '" + shown_text(shown) +
+                   "' (umbrant --help lists the options)");
+}
+
+// Reads argv's options in order into `options` and `given`. Returns the
+// answer when the scan alone decides it (an error, --help or --version);
+// nothing when all was read and settled_run has still to check it.
+std::optional<ParsedCommandLine> scan_options(int argc, char** argv,
+                                              CommandLineOptions& options, GivenValues& given) {
     optind = 0;  // glibc: start a new scan and reset getopt's state
     opterr = 0;  // the error lines below replace getopt's own messages
     while (true) {
@@ -293,28 +314,14 @@
             return failure("umbrant: " + option_name(optopt) + " needs a value: " +
                            accepted_form(optopt));
         }
-        if (code == '?') {
-            // optopt is the unknown short option, or the code of a long option
-            // given a value it does not take (-q, -h, -V never fail alone), or
-            // 0 for an unknown long option, which getopt_long has passed.
-            if (optopt != 0 && takes_no_value(optopt)) {
-                return failure("umbrant: " + option_name(optopt) + " takes no value ('" +
-                               shown_text(argv[optind - 1]) + "')");
-            }
-            std::string shown = std::string("-") + static_cast<char>(optopt);
-            if (optopt == 0) {
-                shown = argv[optind - 1];
-                shown = shown.substr(0, shown.find('='));
-            }
-            return failure("umbrant: unknown or ambiguous option '" + shown_text(shown) +
-                           "' (umbrant --help lists the options)");
-        }
+        if (code == '?') return refused_option(argv);
         if (code == 'h' || code == 'V') {
             // The answer comes whatever options follow, but not with an
             // argument that is no option: "-V extra" is a mistake.
             while (getopt_long(argc, argv, short_options, long_options, nullptr) != -1) {
             }
             if (optind < argc) return unexpected_argument(argv[optind]);
+            ParsedCommandLine parsed{};
             parsed.action = code == 'h' ? CommandLineAction::help : CommandLineAction::version;
             return parsed;
         }
@@ -334,6 +341,13 @@
         if (!take_value(code, value, options)) return failure(invalid_value(code, value));
     }
     if (optind < argc) return unexpected_argument(argv[optind]);
+    return std::nullopt;
+}
+
+// The run that the scanned options ask for, with the settings that depend
+// on which options were given, or the error of the first check that fails:
+// options that exclude each other, one that is missing, years out of order.
+ParsedCommandLine settled_run(CommandLineOptions options, const GivenValues& given) {
     GivenOptions given_options{{}, given[opt_lat].has_value(), given[opt_lon].has_value(),
                                given[opt_from].has_value(), given[opt_to].has_value(),
                                options.many.grid ? grid_site_count(*options.many.grid) : 0};
@@ -371,8 +385,25 @@
                          given[opt_name].has_value()},
                         options.format, options.first_year);
     if (!format_error.empty()) return failure(format_error);
+    ParsedCommandLine parsed{};
     parsed.action = CommandLineAction::run;
+    parsed.options = std::move(options);
     return parsed;
+}
+
+}  // namespace
+
+ParsedCommandLine parse_command_line(int argc, char** argv) {
+    if (argc <= 1) {
+        ParsedCommandLine parsed{};
+        parsed.action = CommandLineAction::dialogue;
+        return parsed;
+    }
+    CommandLineOptions options = default_options();
+    GivenValues given;
+    auto answer = scan_options(argc, argv, options, given);
+    if (answer) return std::move(*answer);
+    return settled_run(std::move(options), given);
 }
 
 RunDescription run_description_of(const CommandLineOptions& options) {
